The header promises a descendant of the message timer two points of control: its window procedure, which receives every tick as a message, and its own Timer. The tests only show a descendant watching messages and answering one of its own. They do not check the identifier that a tick carries, and no descendant there holds a tick back or overrides Timer.

Please cover these points: the identifier, a tick withheld from the handler and then let through again, a descendant's Timer that raises the handler only on some ticks, and a tick message sent by hand. A regression here would silently break descendants.

TWatchingTimer is the descendant that the window procedure case relies on. Today it does two things in WndProc: it pushes message.Msg into seen, and it answers WM_USER + 1 itself with a Result of 42. Everything else, WM_TIMER included, goes to TkitCustomTimer::WndProc. So the class shows that a descendant can observe the stream and intercept a private message, but it never interferes with a tick.

The interface in kitComponents.h promises more than that. WndProc is virtual and receives every message of the window, and WM_TIMER is what makes the base call Timer. Timer is itself virtual and protected, and its base version raises OnTimer with the component as sender. A descendant can therefore act at two stages, before the base sees the message and between the message and the event. Neither stage is pinned down by a descendant that passes each tick straight through.

There is also a gap in what is recorded. The header says that a tick arrives as WM_TIMER with kTimerId in WParam, and kTimerId is 1. The present WndProc stores only the message number, which is 0x0113 for a tick. If the window started sending ticks with a WParam of 0, seen would hold exactly the same values and the expectation on it would still pass.

I want to extend TWatchingTimer rather than write a separate small descendant for each case. The class already sits on the path of every message, so the identifier is one more value to record there, and withholding a tick is one more early return like the one that WM_USER + 1 has. Separate classes would repeat the constructor line and the forwarding call for very little difference in behaviour.

The new members need defaults that leave the existing case alone. withholdTicks starts as false, so WM_TIMER still reaches the base procedure. everyNth starts as 1, so the Timer override forwards every call, because any count modulo 1 is 0. timerIds and timerCalls only record. With these defaults the values that the existing case expects, including 42, 0 and one tick, stay as they are.

I considered a general field that holds the message number to withhold, with 0 meaning none. That would make 0 a special value although it is also a possible message number, and the only message I need to withhold is the tick. A boolean that is read inside the WM_TIMER branch says what is meant. The message goes into seen and its WParam into timerIds before the boolean is tested, so a withheld tick still counts as received.

The existing window procedure case is the right place for the identifier check. It sends two messages by hand and then ticks once, so timerIds must hold a single entry equal to kTimerId. I also expect timerCalls to be 1 there. That shows that the tick reaches the descendant's Timer and that neither WM_USER + 1 nor WM_USER + 2 does.

For withholding, take two ticks of the fake timer. Under the present WndProc both are forwarded, so a counting handler reaches 2 and nothing in the class can prevent it. With withholdTicks set, seen holds WM_TIMER twice while timerCalls and the handler's count both stay at 0. After the flag is cleared, one more tick brings both counts to 1. The same case checks that the fake is still Running after the withheld ticks, since a descendant that ignores a tick has not asked the timer to stop.

For the Timer override, take everyNth at 3 and six ticks. The present class has no override, so the handler would run six times. With the override, timerCalls is 6 and the handler runs on the third and sixth call, which makes 2. I check the count after two ticks as well, where it must still be 0, because a total of 2 alone would also fit a handler that runs on the first and fourth call. The sender must still be the timer itself, since the descendant reaches OnTimer through the base Timer.

The last case sends WM_TIMER through Perform, with kTimerId as WParam, instead of ticking the fake. Perform hands the message to the component's window, so it should take the same route as a real expiry: WndProc, then Timer, then the handler, once each. This matters to a descendant that wants to provoke a tick without waiting for the interval. I check the two counts and that the timer is still Running, and I leave Starts out, because the number of starts is not what this case is about.

I deliberately leave some neighbouring behaviour alone. I do not check what a WM_TIMER with a foreign identifier does, because the header does not say whether the base looks at WParam. I also do not make the Timer override throw. The handler's own exceptions are a separate subject, and the purpose here is the control that a descendant has over ordinary ticks.

Two comments have to follow the code. The one at the top of the file lists what is covered and mentions only a descendant's window procedure, so it should mention the descendant's Timer too. The one above TWatchingTimer says that it watches every message, which becomes incomplete once the class can also withhold ticks or thin them out. Nothing outside the test needs to change, since Timer, WndProc, Perform and kTimerId are all declared in the header already. The new cases use the same fixture and fake timer as the existing ones, so they need no real waiting.

@@ -1,6 +1,7 @@
 // The library's message timer: when the window's timer runs (interval, handler, enabling),
-// what a tick does (the handler, an escaping exception, a handler that frees the timer), a
-// descendant's window procedure, and one run on the real Qt timer.
+// what a tick does (the handler, an escaping exception, a handler that frees the timer), what
+// a descendant's window procedure and its own Timer make of a tick, and one run on the real
+// Qt timer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -146,22 +147,39 @@
 
 namespace {
 
-// A component with a window of its own that watches every message.
+// A component with a window of its own that watches every message.  On request it withholds
+// the ticks from the timer, or raises the handler on some of them only.
 class TWatchingTimer : public TkitCustomTimer {
 public:
     using TkitCustomTimer::TkitCustomTimer;
     std::vector<uint32_t> seen;
+    // The wParam of every WM_TIMER seen.
+    std::vector<uintptr_t> timerIds;
+    bool withholdTicks = false;
+    // Timer raises the handler on every everyNth call.
+    int everyNth = 1;
+    int timerCalls = 0;
 
 protected:
     void WndProc(TMessage& message) override
     {
         seen.push_back(message.Msg);
+        if (message.Msg == kitComponents::WM_TIMER) {
+            timerIds.push_back(message.WParam);
+            if (withholdTicks)
+                return;
+        }
         if (message.Msg == kitComponents::WM_USER + 1) {
             message.Result = 42;
             return;
         }
         TkitCustomTimer::WndProc(message);
     }
+    void Timer() override
+    {
+        if (++timerCalls % everyNth == 0)
+            TkitCustomTimer::Timer();
+    }
 };
 
 }  // namespace
@@ -178,9 +196,62 @@
     FakeOf()->Tick();
     EXPECT_EQ(timer.seen, (std::vector<uint32_t>{kitComponents::WM_USER + 1, kitComponents::WM_USER + 2,
                                                  kitComponents::WM_TIMER}));
+    EXPECT_EQ(timer.timerIds, (std::vector<uintptr_t>{kitComponents::kTimerId}));
+    EXPECT_EQ(timer.timerCalls, 1) << "only the tick runs Timer";
     EXPECT_EQ(own.Result, 42);
     EXPECT_EQ(other.Result, 0) << "the default answer";
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(kitTimer, ADescendantMayWithholdATickFromTheHandler)
+{
+    TWatchingTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetOnTimer([&](Classes::TObject*) { ++ticks; });
+    timer.withholdTicks = true;
+    FakeOf()->Tick();
+    FakeOf()->Tick();
+    EXPECT_EQ(timer.seen, (std::vector<uint32_t>{kitComponents::WM_TIMER, kitComponents::WM_TIMER}));
+    EXPECT_EQ(timer.timerCalls, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(FakeOf()->Running) << "a withheld tick does not stop the timer";
+
+    timer.withholdTicks = false;
+    FakeOf()->Tick();
+    EXPECT_EQ(timer.timerCalls, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(kitTimer, ADescendantsTimerDecidesWhichTicksRaiseTheHandler)
+{
+    TWatchingTimer timer(nullptr);
+    timer.everyNth = 3;
+    int ticks = 0;
+    Classes::TObject* sender = nullptr;
+    timer.SetOnTimer([&](Classes::TObject* s) {
+        ++ticks;
+        sender = s;
+    });
+    FakeOf()->Tick();
+    FakeOf()->Tick();
+    EXPECT_EQ(ticks, 0);
+    for (int i = 0; i < 4; ++i)
+        FakeOf()->Tick();
+    EXPECT_EQ(timer.timerCalls, 6);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(sender, &timer);
+}
+
+TEST_F(kitTimer, ATickMessageSentByHandRunsTheHandler)
+{
+    TWatchingTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetOnTimer([&](Classes::TObject*) { ++ticks; });
+    TMessage tick{kitComponents::WM_TIMER, kitComponents::kTimerId, 0, 0};
+    timer.Perform(tick);
+    EXPECT_EQ(timer.timerCalls, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(FakeOf()->Running);
 }
 
 TEST(kitTimerQt, TicksOnTheRealTimerUntilDisabled)
